When a sum overflows while a page of the cash denomination table is being drawn, the frame, the headings and often many rows are already on the canvas. The user can be left with a table that looks real but is incomplete. Please rework the drawing so that everything the page shows is computed before anything is drawn, and an overflow leaves the canvas and the page model untouched. The table's row and column positions, now repeated as bare millimetre values, should also be defined once. Pages that draw successfully must look exactly as they do today.

DrawCashTable currently does two jobs in one loop. It calls DrawFrame first, then walks the participants, and for each one it computes the net pay, splits it into counts, possibly prints a row, and adds to totals and grandTotal. Arithmetic and drawing are interleaved, so the canvas has already changed by the time any later sum is attempted.

That matters because the sums can throw. CashNetPay uses checked arithmetic, and both the column totals and the grand total go through CheckedAdd, which throws OverflowError. The error itself is right, because a wrapped yen amount would be worse. The problem is when it arrives: the shading, the frame and the headings are always on the canvas by then, and usually some rows as well.

Take two cash participants with net pays of 2,000,000,000 and 1,000,000,000 yen. Each amount fits in an int32_t, but their sum does not. Today page 1 gets its frame, the first row and the second row, and only then does the addition to grandTotal throw. What remains is a clean-looking table with two rows and an empty totals line.

The failure need not even come from a row on the page being drawn. The totals cover every participant, so page 1 also computes the net pays of numbers 51 and above. If the net pay of participant 60 overflows, page 1 is drawn with its frame and all fifty rows before the exception leaves the function. Nothing on that page hints at the problem.

I want the computation to finish before the first drawing call. BuildCashPage will take the state and the page number and return a TCashPage, which holds the rows belonging to the page and the totals over all participants. DrawCashTable then calls it first, draws the frame, and prints what it was given. After that point the drawing makes no checked additions of its own.

A smaller fix would be to add a separate loop in front of DrawFrame that only sums and throws. I reject that because the same walk would then exist twice, and the two copies would have to agree on negative amounts and on the 2,000-yen option. Catching the error inside DrawCashTable is no better: the canvas offers no way to take back what it has drawn, and the caller still needs the exception.

The existing loop is mostly right, so I keep its body and change only where its results go. A row in the page's range is appended to content.Rows instead of being printed, and the two running sums become content.Totals. The range test on the running number stays, as does the rule that a negative net pay is left out of the grand total. The order of the sums is unchanged, so an overflow still surfaces as the same OverflowError.

A net pay and its counts always travel together, both in a row and in the totals line, so I give them one small struct, TCashLine. TCashRow adds the name, kept as a Cp932String so that the same PutText overload is called as before. With that, the counts and the amount can be printed by one function for rows and totals alike, where today the amount is printed separately in two places.

The rewrite also has to decide where a row goes, and here the present code is awkward. It starts y at 24.7 and adds 5 per printed row, while the totals use a literal 279.7 and the frame uses 24, 29, 279 and 284. These numbers all describe one grid of 5 mm bands. I express that grid once: band 0 is the heading, bands 1 to 50 are the rows, and band 51 is the totals. BandTop gives the upper edge of a band, and BandTextTop adds the 0.7 mm text margin.

Columns get the same treatment. The vertical lines stand at 50 plus multiples of 12, the headings start 3 mm to the right of them, the counts 5 mm, and the net pay at 174, which is 4 mm to the right of the line at 170. ColumnLeft covers these, and kNetColumn is the size of kDenominations, which is 10. The loops that ran to a literal 10 now run to that name.

The positions must not move. The band and column edges are whole millimetres, which a float holds exactly. The text positions involve 0.7, so replacing repeated addition with one sum could in principle change the last bit. Working through the rounding for each power-of-two range between 24.7 and 279.7 gives the same float every time, so the device pixels cannot shift either.

For an ordinary case, take a single participant with a net pay of 18,765 yen and the 2,000-yen note switched off. The present lines print the row at 29.7 mm with counts of 1, 1, " - ", 3, 1, 2, 1, 1, 1 and 0, and repeat those figures at 279.7 mm on the last page. The new lines put the row in band 1, where the text starts at 24 + 5 + 0.7 mm, and the totals in band 51, at 279.7 mm. The drawing order is also the same: name, counts, net pay.

The change a caller would notice is confined to the failing case. The exception is the same, but the canvas receives no calls and the page model keeps its font, because DrawFrame, which sets it, no longer runs before the sums. InjiModel.cpp calls DrawCashTable with the same arguments and needs no change. The comment at the top of the file describes the old order, so it has to be rewritten too.

A test should use a recording canvas and the pair of 2,000,000,000 and 1,000,000,000 yen, expecting OverflowError and an empty recording. A second case should put the overflow beyond the fiftieth participant and draw page 1, since that is the least obvious path. For successful pages, the first and fiftieth rows and the totals line are the positions worth pinning, at 29.7, 274.7 and 279.7 mm, together with a page 2 whose first row is participant 51.

@@ -1,7 +1,8 @@
 /*
- * Draws one page of the cash denomination table and computes what it shows. DrawCashTable draws
- * the frame and headings, then walks every cash participant in slot order and splits each net pay
- * into notes and coins. Only participants whose running number falls on this page get a row. The
+ * Draws one page of the cash denomination table and computes what it shows. BuildCashPage walks
+ * every cash participant in slot order and splits each net pay into notes and coins. DrawCashTable
+ * draws the frame, headings and rows only after that, so an overflow leaves the canvas untouched.
+ * Only participants whose running number falls on this page get a row. The
  * column totals and the grand total add up all of them, so the last page's total line covers the
  * whole list. The page count comes from inji and must agree with the fifty rows per page used
  * here.
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int kRowsPerPage = 50;
+
+// The table is a stack of 5 mm bands: band 0 holds the headings, bands 1 to kRowsPerPage the
+// participants and kTotalBand the totals.
+constexpr int kTotalBand = kRowsPerPage + 1;
+constexpr float kFrameLeft = 18;
+constexpr float kFrameRight = 191.8f;
+// The net pay column follows the denomination columns.
+constexpr std::size_t kNetColumn = kDenominations.size();
+
+constexpr float BandTop(int band) {
+    return 24 + 5.0f * band;
+}
+
+constexpr float BandTextTop(int band) {
+    return BandTop(band) + 0.7f;
+}
+
+constexpr float ColumnLeft(std::size_t column) {
+    return 50 + 12.0f * column;
+}
+
+// An amount and the notes and coins that make it up.
+struct TCashLine {
+    std::array<int32_t, 10> Counts{};
+    int32_t Net = 0;
+};
+
+struct TCashRow {
+    Cp932String Name;
+    TCashLine Line;
+};
+
+struct TCashPage {
+    std::vector<TCashRow> Rows; // the participants of this page only
+    TCashLine Totals;           // all participants, whatever the page
+};
 
 QString CashPeriodText(const TPayrollState& state) {
     const int32_t period = state.SessionInfo.Period;
@@ -50,36 +87,40 @@
 
     // Shades the heading band at 24 mm and every second 5 mm row band after it, down to the band
     // starting at 274 mm. The total row is left unshaded.
-    for (int i = 0; i <= 50; i += 2) {
-        model.PutShade(18, 24 + 5.0f * i, 191.8f, 29 + 5.0f * i);
+    for (int band = 0; band < kTotalBand; band += 2) {
+        model.PutShade(kFrameLeft, BandTop(band), kFrameRight, BandTop(band + 1));
     }
     canvas.SetPenWidth(model.ThickPen);
-    model.PutRect(18, 24, 191.8f, 284);
-    model.PutLine(18, 29, 191.8f, 29);
-    model.PutLine(18, 279, 191.8f, 279);
+    const float top = BandTop(0);
+    const float bottom = BandTop(kTotalBand + 1);
+    model.PutRect(kFrameLeft, top, kFrameRight, bottom);
+    model.PutLine(kFrameLeft, BandTop(1), kFrameRight, BandTop(1));
+    model.PutLine(kFrameLeft, BandTop(kTotalBand), kFrameRight, BandTop(kTotalBand));
     // Eleven lines at 50, 62, … 170 mm separate the name column, the ten denomination columns and
     // the net pay column.
-    for (int i = 0; i <= 10; ++i) {
-        model.PutLine(50 + 12.0f * i, 24, 50 + 12.0f * i, 284);
+    for (std::size_t k = 0; k <= kNetColumn; ++k) {
+        model.PutLine(ColumnLeft(k), top, ColumnLeft(k), bottom);
     }
 
     model.PrintFont.Narrow = WidthMode::Narrow;
-    model.PutText(QStringLiteral("社 員 名"), 27, 24.7f);
+    model.PutText(QStringLiteral("社 員 名"), 27, BandTextTop(0));
     static const QString headers[] = {
         QStringLiteral("1万円"), QStringLiteral("5千円"),       QStringLiteral("2千円"),
         QStringLiteral(" 千円"), QStringLiteral("500円"),       QStringLiteral("100円"),
         QStringLiteral(" 50円"), QStringLiteral(" 10円"),       QStringLiteral(" 5円"),
         QStringLiteral(" 1円"),  QStringLiteral(" 支給額合計"),
     };
-    for (int k = 0; k <= 10; ++k) {
-        model.PutText(headers[k], 53 + 12.0f * k, 24.7f);
-    }
-}
-
-void DrawCounts(TPageModel& model, const std::array<int32_t, 10>& counts, bool use2k, float y) {
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        model.PutText(CountText(k, counts[k], use2k), 55 + 12.0f * k, y);
-    }
+    for (std::size_t k = 0; k <= kNetColumn; ++k) {
+        model.PutText(headers[k], ColumnLeft(k) + 3, BandTextTop(0));
+    }
+}
+
+void DrawCashLine(TPageModel& model, const TCashLine& line, bool use2k, int band) {
+    const float y = BandTextTop(band);
+    for (std::size_t k = 0; k < line.Counts.size(); ++k) {
+        model.PutText(CountText(k, line.Counts[k], use2k), ColumnLeft(k) + 5, y);
+    }
+    model.PutText(FormatAmount(10, line.Net), ColumnLeft(kNetColumn) + 4, y);
 }
 
 } // namespace
@@ -124,14 +165,12 @@
     return counts;
 }
 
-void DrawCashTable(const TPayrollState& state, const TInjiState& inji, TPageModel& model, int page) {
-    DrawFrame(state, inji, model, page);
+namespace {
+
+// Computes the rows and totals of a page without drawing; an overflow in any sum throws from here.
+TCashPage BuildCashPage(const TPayrollState& state, int page) {
     const bool use2k = state.OptionRecord.Use2kSatu;
-    std::array<int32_t, 10> totals{};
-    int32_t grandTotal = 0;
-    // y starts on the heading's text line, and each printed row first moves down 5 mm. The fifty
-    // rows therefore sit at 29.7 … 274.7 mm, with the totals at 279.7 mm.
-    float y = 24.7f;
+    TCashPage content;
     const std::vector<int> participants = CashParticipants(state);
     for (std::size_t i = 0; i < participants.size(); ++i) {
         const int slot = participants[i];
@@ -140,24 +179,38 @@
         const int number = static_cast<int>(i) + 1;
         // Running numbers start at 1; page 2 prints numbers 51 to 100.
         if (number > kRowsPerPage * (page - 1) && number <= kRowsPerPage * page) {
-            y += 5;
-            model.PutText(state.MemberTable[slot].Simei.Text(), 20, y);
-            DrawCounts(model, counts, use2k, y);
-            model.PutText(FormatAmount(10, net), 174, y);
+            const TCashLine line{counts, net};
+            content.Rows.push_back(TCashRow{state.MemberTable[slot].Simei.Text(), line});
         }
         // Every participant adds to the totals, whether printed on this page or not.
         for (std::size_t k = 0; k < counts.size(); ++k) {
-            totals[k] = CheckedAdd(totals[k], counts[k]);
+            content.Totals.Counts[k] = CheckedAdd(content.Totals.Counts[k], counts[k]);
         }
         // A negative net pay adds no notes and is kept out of the grand total as well.
         if (net > 0) {
-            grandTotal = CheckedAdd(grandTotal, net);
-        }
+            content.Totals.Net = CheckedAdd(content.Totals.Net, net);
+        }
+    }
+    return content;
+}
+
+} // namespace
+
+void DrawCashTable(const TPayrollState& state, const TInjiState& inji, TPageModel& model, int page) {
+    // This comes before the frame: an overflow must not leave a half-drawn page behind.
+    const TCashPage content = BuildCashPage(state, page);
+    DrawFrame(state, inji, model, page);
+    const bool use2k = state.OptionRecord.Use2kSatu;
+    // The texts of the fifty rows sit at 29.7 … 274.7 mm, with the totals at 279.7 mm.
+    int band = 0;
+    for (const TCashRow& row : content.Rows) {
+        ++band;
+        model.PutText(row.Name, 20, BandTextTop(band));
+        DrawCashLine(model, row.Line, use2k, band);
     }
     if (page == inji.PageCount) {
-        model.PutText(QStringLiteral("合　計"), 22.5f, 279.7f);
-        DrawCounts(model, totals, use2k, 279.7f);
-        model.PutText(FormatAmount(10, grandTotal), 174, 279.7f);
+        model.PutText(QStringLiteral("合　計"), 22.5f, BandTextTop(kTotalBand));
+        DrawCashLine(model, content.Totals, use2k, kTotalBand);
     }
 }
 
